A mistake in one of the margin wire's swap lists goes unnoticed today. An entry that runs past its record is skipped, one with a width other than 2, 4 or 8 is ignored, and one that overlaps its neighbour has the shared bytes reversed twice. The handler then receives a record with a wrong price or quantity, and only from a sender whose byte order differs. The build should refuse a list with any of these faults and say which record and which rule are concerned. Conversion at run time must stay as it is.

The swap lists are tables of offsets and widths typed by hand, and their whole purpose is to turn a record from a sender of the other byte order into one the handlers can use. A slip in such a table is therefore an invalid input to `SwapFields`, even though it comes from our own source and not from the network. The present code tolerates that input quietly, and I want it to be refused.

`SwapFields` meets three kinds of faulty entry. If `f.offset + f.width > list.size`, the entry is skipped with `continue`. If the width is not 2, 4 or 8, the `switch` reaches `default` and does nothing. If two entries overlap, neither test notices, and the bytes they share are reversed once for each entry. The bounds test does protect memory, but in all three cases the record goes on with at least one field in the wrong order.

These faults are also hard to find by using the program. `CopyRecord` calls `SwapFields` only when the byte-order flag is set, so against a sender of the host's own order a broken list has no effect at all. The first sign would be an absurd number in an answer from the other kind of sender, with nothing in the log to connect it to a table entry.

Take a 16-byte record whose last field is an int32 at offset 12, and suppose its entry is typed `{12, 8}`. The sum is 20, which is greater than 16, so the present loop skips the entry. Wire bytes 00 00 00 05 stay as they are, and a little-endian host reads 83886080 where the sender meant 5. With the new check, `FieldsFit` is false for that list and the `static_assert` for its record stops the build.

Overlap is worse, because it damages a field whose own entry is right. With entries `{0, 8}` and `{4, 8}` over bytes 00 to 0b, the first reversal gives 07 06 05 04 03 02 01 00 in the first eight bytes. The second then reverses bytes 4 to 11, and the result is 07 06 05 04 0b 0a 09 08 00 01 02 03. The first field was correct after its own step and is spoiled by the next one. `FieldsApart` compares offset 4 with the end of the previous entry, which is 8, and refuses the list.

Everything needed to judge a list is known when the file is compiled: the arrays are `constexpr`, and the macro already passes `sizeof(record)`. That makes the build the right place for the check. A test could walk `AllSwapLists`, and one probably already checks the bounds, but a test reports only when somebody runs it, while a `static_assert` cannot be passed over.

I considered putting the check inside `List`, since every definition goes through it. The lists are defined as `const SwapList` and not as `constexpr`, so a failing branch in `List` would not have to be evaluated by the compiler; it could simply move to program start. Separate assertions in `OXA_DEFINE_SWAP_LIST` have no such loophole. They also let me put the record's name and the broken rule into the message, which a single combined check would not do.

I also considered making `SwapFields` reject a faulty list as a whole, or report it. It returns `void` and is declared for other files, so it has no channel for a report, and leaving the entire record unconverted would be no better for the handler. I therefore keep its run-time behaviour exactly. It still accepts any `SwapList` a caller builds, so the bounds test has to stay; it only moves to the shared helper `FitsRecord`, which gives the same answer as the present comparison.

The overlap rule needs a defined order. Comparing each entry with the one before it is enough if offsets ascend, and `kOrderInfoFields` and `kCreditInfo14Fields` are already written that way. I make ascending order part of the rule and say so above the tables. An entry out of order then fails the same check, which is slightly stricter than necessary but keeps a table easy to compare with its record. Adjacent entries such as `{40, 4}` and `{44, 8}` must pass, so the test is a strict less-than against the previous end.

One field array serves more than one record, so checking the arrays alone would not be sufficient. The assertions sit in the macro, which is expanded once per record, and each expansion uses that record's own `sizeof`. An array that suits one record but overruns a smaller one is refused for the smaller one by name. The records whose sizes I have not compared by hand still have to pass, and the first build settles that.

The checks live in an unnamed namespace, so a test file cannot call them. I pin them down next to their definitions instead, with `ListChecksHold`. It takes one sound list that fills a 16-byte record exactly, and then a width of 3, an entry past the end, an overlap and a repeated entry. The sound list matters as much as the faulty ones, because its last entry ends at 16 and so fixes the boundary as allowed. On the run-time side, a useful test would pass a hand-built list with `{12, 8}` and size 16 to `SwapFields` and expect the bytes untouched, as now.

One thing these rules do not decide is whether a list is complete: a numeric field with no entry breaks none of them. That is a question about the record's members, not about the entries, and it belongs with the comparison against the public layouts. The comments need care as well. The one above the tables credits `SwapFields` with the checking, and the one at `default` should say that an unknown width can now come only from a list made elsewhere.

@@ -5,7 +5,9 @@
  * partial one. LocateAnswerParts then checks that the record and the error record the head
  * promises both fit before a handler reads them. The swap lists are generated from the header's
  * OXA_MARGIN_SWAP_LISTS, so the declarations, the definitions and AllSwapLists stay in step, and
- * SwapFields applies one to a caller-owned copy.
+ * SwapFields applies one to a caller-owned copy. A list whose entries do not suit its record stops
+ * the build: each entry must have a width SwapFields can reverse, lie within the record and start
+ * at or after the end of the entry before it.
  */
 #include "core/margin_api/MarginWire.h"
 
@@ -107,8 +109,17 @@
 
 namespace {
 
-// Each entry is a byte offset into the public record and a width; SwapFields checks every entry
-// against sizeof the record.
+// The widths SwapFields can reverse.
+constexpr bool IsSwapWidth(uint8_t width) noexcept { return width == 2 || width == 4 || width == 8; }
+
+// Whether the whole field lies within a record of size bytes; a field may end exactly at its end.
+constexpr bool FitsRecord(const SwapField& field, uint32_t size) noexcept {
+    return uint32_t{field.offset} + field.width <= size;
+}
+
+// Each entry is a byte offset into the public record and a width, in ascending order of offset.
+// The definitions below check every entry at compile time against sizeof the record; SwapFields
+// checks the bound again, for a list made elsewhere.
 constexpr SwapField kOrderInfoFields[] = {
     {0, 8},   {8, 4},   {12, 4},  {16, 8},  {40, 4},  {44, 8},   {52, 8},   {60, 4},
     {72, 8},  {80, 8},  {88, 8},  {96, 8},  {104, 8}, {112, 8},  {131, 4},  {135, 4},
@@ -151,6 +162,45 @@
 constexpr SwapField kCreditInfo12Fields[] = {{24, 8}, {36, 8}};
 constexpr SwapField kCreditInfo14Fields[] = {{0, 8}, {12, 8}, {24, 8}};
 
+// The checks of a whole list, one per rule, so that a refused list names the rule it breaks.
+template <std::size_t N>
+constexpr bool WidthsKnown(const SwapField (&fields)[N]) noexcept {
+    for (const SwapField& f : fields) {
+        if (!IsSwapWidth(f.width)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FieldsFit(const SwapField (&fields)[N], uint32_t size) noexcept {
+    for (const SwapField& f : fields) {
+        if (!FitsRecord(f, size)) return false;
+    }
+    return true;
+}
+
+// Bytes shared by two entries would be reversed twice, so each entry starts at or after the end
+// of the one before it.
+template <std::size_t N>
+constexpr bool FieldsApart(const SwapField (&fields)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].width) return false;
+    }
+    return true;
+}
+
+// Tries the checks on a 16-byte record: one sound list that fills it, and a list for each fault.
+constexpr bool ListChecksHold() noexcept {
+    const SwapField sound[] = {{0, 8}, {8, 4}, {12, 4}};
+    const SwapField odd_width[] = {{0, 8}, {8, 3}};
+    const SwapField past_end[] = {{0, 8}, {12, 8}};
+    const SwapField overlapping[] = {{0, 8}, {4, 8}};
+    const SwapField repeated[] = {{0, 8}, {0, 8}};
+    return WidthsKnown(sound) && FieldsFit(sound, 16) && FieldsApart(sound) && !WidthsKnown(odd_width) &&
+           !FieldsFit(past_end, 16) && !FieldsApart(overlapping) && !FieldsApart(repeated);
+}
+static_assert(ListChecksHold(), "the swap list checks accept a sound list and refuse a faulty one");
+
 // N is taken from the array itself, so a list's count cannot differ from its entries.
 template <std::size_t N>
 constexpr SwapList List(const char* name, uint32_t size, const SwapField (&fields)[N]) {
@@ -160,8 +210,13 @@
 }  // namespace
 
 // Each list takes its record's name as text and sizeof the record as its size, which is the bound
-// SwapFields checks each field against.
-#define OXA_DEFINE_SWAP_LIST(name, record, fields) const SwapList name = List(#record, sizeof(record), fields);
+// SwapFields checks each field against. The assertions use the same sizeof, so fields shared by
+// several records are checked against each of them.
+#define OXA_DEFINE_SWAP_LIST(name, record, fields)                                                \
+    static_assert(WidthsKnown(fields), #record ": a swap field's width is not 2, 4 or 8");        \
+    static_assert(FieldsFit(fields, sizeof(record)), #record ": a swap field ends past the record"); \
+    static_assert(FieldsApart(fields), #record ": swap fields overlap or are out of order");      \
+    const SwapList name = List(#record, sizeof(record), fields);
 OXA_MARGIN_SWAP_LISTS(OXA_DEFINE_SWAP_LIST)
 #undef OXA_DEFINE_SWAP_LIST
 
@@ -179,7 +234,7 @@
     auto* bytes = static_cast<uint8_t*>(record);
     for (uint32_t i = 0; i < list.count; ++i) {
         const SwapField& f = list.fields[i];
-        if (f.offset + f.width > list.size) continue;  // a list fault never writes past the record
+        if (!FitsRecord(f, list.size)) continue;  // a list fault never writes past the record
         uint8_t* p = bytes + f.offset;
         // A big-endian load followed by a little-endian store reverses the bytes on any host: 01
         // 02 03 04 loads as 0x01020304 and is stored as 04 03 02 01; callers call this only when
@@ -188,7 +243,8 @@
             case 2: wire::store<uint16_t>(p, wire::load<uint16_t>(p, ByteOrder::Big), ByteOrder::Little); break;
             case 4: wire::store<uint32_t>(p, wire::load<uint32_t>(p, ByteOrder::Big), ByteOrder::Little); break;
             case 8: wire::store<uint64_t>(p, wire::load<uint64_t>(p, ByteOrder::Big), ByteOrder::Little); break;
-            // A width other than 2, 4 or 8 leaves the field untouched.
+            // A width other than 2, 4 or 8 leaves the field untouched; only a list made elsewhere
+            // can hold one, as the lists above are checked at compile time.
             default: break;
         }
     }
